ResetCltType changes a client's letter in "ap" before it updates Customer. If an exception ends the run in between, for example because the database refuses the statement, that client is commercial in "ap" and still personal in Customer. Later runs skip it because its letter is no longer "P".

When such a failure ends the run, put the client's letter back to "P", log the outcome in the report, and let the original error end the run as it does today. Both letter writes should start from the record as "ap" holds it then, not from the walk's older copy.

Each client is converted in two steps that no transaction joins. First `btrUpdate` writes the letter "C" into "ap", and the engine commits that write at once. Then `PvQuery1` runs the `Update "Customer"` statement. `Open` throws `sqldb::Error` when the database name resolves to nothing or the engine refuses the SQL, and nothing here catches it. The exception leaves the routine with the first step done and the second not.

The half-converted client then stays that way, because the loop selects clients by the very letter it has just changed: anything other than "P" is passed over. Running the routine again after the database problem is fixed converts the remaining clients but not the one on which the run stopped. The report does hold its key and the statement, but someone has to notice that no outcome line follows and repair the row by hand.

Take agency "01" and client "   123", whose key is "00100001   12300", with `CustType` 2 in Customer and a database alias that does not resolve. Under the present code the letter becomes "C", the report receives "Updated [00100001   12300] to CL" and the statement, and `Open` throws. `CustType` is still 2, and the next run reads "C" and continues past the client. With the new code the same exception comes out, but the letter is "P" again and the report ends with "  Restored [00100001   12300] to PL". The next run with a working alias converts both sides.

One alternative is to run the SQL first and write the letter last, since an interrupted client would then keep its "P". I decide against it because the report currently announces the "ap" change before the statement, and a failed readback currently means that Customer is not touched at all. Swapping the steps would change both for ordinary runs. Another alternative is to also visit clients that are already "C" and correct their Customer rows. That would widen the routine to clients it leaves alone today, so undoing the first step is the narrower remedy.

The undo belongs around everything between the successful letter write and the return of `Open`. That includes the two report lines, because `ReportFile::Line` throws when the file cannot be written, and a full disk at that point splits the client just as a database error does. I therefore catch every exception type, restore the letter and rethrow with a bare `throw`, so the caller receives the same exception object as before. `RowCount` stays outside the guarded part: once `Open` has returned, the statement has run, and putting the letter back would create the opposite mismatch.

The restore itself can fail, for instance with `kBtrFileLocked` when another process keeps "ap" locked. In that case the report gets an error line with the status and the key, and the original exception still ends the run. The restore writes to "ap" before it logs, so a report that is already broken cannot prevent it. If that log line throws as well, its exception replaces the first one. I accept that, because the run ends with an error either way and the letter has already been dealt with.

Both directions need the same read, change and write, so they share one helper, `SetTypeLetter`. It reads the line by key into its own buffer, sets the letter there and writes that buffer back. Today the write handle reads the fresh record into `scratch` only to get a position, and then stores the copy that the walk read earlier. If another program changes the client's city between those two reads, the old city is written back. For the restore this matters more, since a Customer statement may have been waiting in the meantime. Using the fresh bytes leaves only the short interval between the helper's own read and its write.

A statement that runs but changes no row is a different case, and it keeps its current treatment. `Open` returns normally, `count` is 0, the error line is logged and the letter stays "C". There is probably no Customer row to match in that case, so restoring "P" would only make every later run repeat the same error. The walk is also unaffected by the extra write, because it has its own handle and the engine keeps a separate position for each handle.

A test should set `edtODBCName` to an unknown alias and check that `sqldb::Error` comes out, that the client's letter is "P", and that the restored line is the last one in the report. A second run with the right alias should then leave the letter "C" and `CustType` 1. The ordinary run needs its report pinned as well: the "Updated" line, the statement and the outcome, in that order and with the same text. A client without a Customer row should still end with the letter "C" and the "Error (0)" line.

@@ -3,8 +3,11 @@
 // becomes "C", and the client's Customer.CustType becomes 1. Touches: "ap" (a walking
 // handle and a write handle), table Customer (PvQuery1). Every change, the statement run
 // and its outcome are logged in "ResetCltType.txt". Asks nothing. When "ap" cannot be opened
-// the run ends after the open-failure message, before anything is read.
+// the run ends after the open-failure message, before anything is read. An exception that
+// ends the run between the two changes of a client has its letter put back to "P" first
+// (logged too), so that the next run takes the client again.
 #include <string>
+#include <string_view>
 
 #include "legacy/btrv_layout.h"
 #include "legacy/engine.h"
@@ -15,6 +18,34 @@
 #include "shell/text/text.h"
 
 namespace talvor {
+
+namespace {
+
+// Sets the type letter of the client line `key` through `handle`. The line is read afresh,
+// so that every other byte is written back as the file holds it now. Returns kBtrOk, or the
+// status of the read or the write that failed.
+int SetTypeLetter(int handle, const std::string& key, std::string_view letter) {
+  namespace ap = layout::ap;
+  int length = ap::kBufferLength;
+  std::string record = layout::BlankRecord(ap::kBufferLength);
+  const int status = btrGetEqual(handle, record.data(), &length, key.c_str(), 0, 0);
+  if (status != kBtrOk) return status;
+  layout::SetField(record, ap::line00::TypeLetter, letter);
+  return btrUpdate(handle, record.data(), &length);
+}
+
+// Makes the client line `key` personal again and logs the outcome. The file is written
+// before the report, which may itself be what failed.
+void RestorePersonal(int handle, const std::string& key, ReportFile& report) {
+  const int status = SetTypeLetter(handle, key, "P");
+  if (status == kBtrOk) {
+    report.Line("  Restored [" + key + "] to PL");
+  } else {
+    report.Line("  Error (" + std::to_string(status) + ") restoring [" + key + "] to PL");
+  }
+}
+
+}  // namespace
 
 void ResetCltType(TForm1& form) {
   namespace ap = layout::ap;
@@ -31,7 +62,6 @@
 
   int length = ap::kBufferLength;
   std::string record = layout::BlankRecord(ap::kBufferLength);
-  std::string scratch = layout::BlankRecord(ap::kBufferLength);
   const std::string prefix = std::string(ap::kClient) + "000" + agency;
 
   for (int status = btrGetGreater(readHandle, record.data(), &length, prefix.c_str(), 0, 0);
@@ -45,26 +75,28 @@
     if (GetField(record, ap::line00::TypeLetter) != "P") continue;
 
     const std::string key = GetField(record, ap::Key);
-    int written = btrGetEqual(writeHandle, scratch.data(), &length, key.c_str(), 0, 0);
-    if (written == kBtrOk) {
-      layout::SetField(record, ap::line00::TypeLetter, "C");
-      written = btrUpdate(writeHandle, record.data(), &length);
-    }
+    const int written = SetTypeLetter(writeHandle, key, "C");
     if (written != kBtrOk) {
       report.Line("Error (" + std::to_string(written) + ") on readback of [" + key + "]");
       continue;
     }
-    report.Line("Updated [" + key + "] to CL");
 
     const std::string client = RightJustify(number, 6);
     const std::string statement =
         "Update \"Customer\" set CustType = 1 where AgyCode = " + SqlQuote(agency) +
         "  and Number = " + SqlQuote(client);
-    report.Line("   " + statement);
-    form.PvQuery1.SetDatabaseName(form.edtODBCName);
-    form.PvQuery1.SqlClear();
-    form.PvQuery1.SqlAdd(statement);
-    form.PvQuery1.Open();
+    try {
+      report.Line("Updated [" + key + "] to CL");
+      report.Line("   " + statement);
+      form.PvQuery1.SetDatabaseName(form.edtODBCName);
+      form.PvQuery1.SqlClear();
+      form.PvQuery1.SqlAdd(statement);
+      form.PvQuery1.Open();
+    } catch (...) {
+      // Customer is unchanged, and a later run would skip a client whose letter is "C".
+      RestorePersonal(writeHandle, key, report);
+      throw;
+    }
     const auto count = form.PvQuery1.RowCount();
     form.PvQuery1.Close();
     if (count == 1) {
